A command that this system does not carry out is judged only by its answer: one reply, with a failure text that names the command. Such a command could still show a notification, install a menu, open a dialog or register an event listener before refusing, and the tests would pass.

Extend the tests so that each command expected to be unavailable is also sent with arguments a page might pass. It should still answer once with its own name, and leave notifications, the menu, dialogs, opened addresses, windows, web views and listeners as they were. A refusal that half-performs the work would mislead the page.

The existing test treats a command as unavailable when its answer is a failure whose text equals the key followed by " is not available on this platform". It then compares the collected set with UNAVAILABLE, and it expects a count of 1 for each answer. These checks describe the reply completely, but they say nothing about what happened before the reply was sent. The word "unavailable" promises that nothing was done, and that half of the promise has no check.

Take a handler for plugin:notification|show that records a notification and then fails with the usual text. Under the present lines the count is 1, ok is false and the text matches, so the key goes into the unavailable set and the test passes. With a comparison of the application before and after the command, the notifications count goes from 0 to 1 and the expectation fails for that key. For a clean refusal, such as plugin:menu|new answering "plugin:menu|new is not available on this platform", both counts are equal and the test passes as before.

The headless backend's recorder already keeps what the framework asked of the system, so I need no new hook. A small helper, traces_of, turns the relevant parts into a map from a name to a count: notifications, the menu, both kinds of dialog, opened addresses, windows and web views. I add the application's listeners from framework_state, because an unavailable command that registers a listener would leave its mark there and not in the recorder. A map of counts compares with EXPECT_EQ, and a failure prints the names beside the numbers, which a chain of separate size checks would need much more text to match.

I put this in a second test instead of the existing loop. That loop goes over admitted commands, and the ones that are carried out may rightly change the application, so the comparison would have to be conditional there. Going over UNAVAILABLE directly keeps the new expectation unconditional. The existing set comparison still guarantees that UNAVAILABLE matches what the program refuses, so the new test does not need to prove that again.

The second test also passes arguments. The page helper send uses an empty object when it is given none, and a real page passes ids, texts and options. One shared object with a few common names is enough, since the point is that a refusal does not depend on them. I infer that the refusal is decided without reading the arguments, because a command that is not carried out has no use for them. If one of them did read its arguments, this test is where it should show.

Both tests need the same judgement of an answer, so the condition moves into names_itself_unavailable, with the text unchanged. Its test of ok still comes before error_of, so a successful answer gives false without its text being parsed. The existing test therefore collects the same set as today. In the new test a mismatch prints the key and the answer's text, so an unexpected reply can be read straight from the failure.

The counts before a command are taken afresh for every key. With a single snapshot before the loop, one misbehaving command would make every later key fail as well and hide the culprit. The comparison happens after await_answer, so it covers the work done up to the answer. A job that another thread posts later could be counted against the next key, or missed after the last one. I accept that, because a refusal should have no work left to hand over.

The menu is counted as present or absent, because menu::Menu declares no equality. That is enough here: the fixture installs no menu, so the count probably starts at 0 and any installed menu raises it to 1. The counts also do not notice an entry replaced by another of the same kind, but the things an unavailable command could plausibly do are additions. The opening comment of the file should state the wider promise, and the map needs its own standard header.

@@ -1,5 +1,7 @@
 // Every command the table admits for these plugins and facilities answers exactly once; those
-// this system does not carry out answer a failure that names them.
+// this system does not carry out answer a failure that names them, whatever arguments the page
+// passes, and leave the application as it was.
+#include <map>
 #include <set>
 
 #include "tests/platform/plugins/commands/page.hpp"
@@ -41,6 +43,27 @@
   return key.substr(7, key.find('|') - 7);
 }
 
+// Whether the answer is the failure of a command this system does not carry out.
+bool names_itself_unavailable(const std::string& key, const Answer& answer) {
+  return !answer.ok && error_of(answer) == key + " is not available on this platform";
+}
+
+// Counts what a command could have left behind, by name, so that a failed comparison shows which
+// part of the application changed.
+std::map<std::string, std::size_t> traces_of(const platform::headless::TestApp& app) {
+  const auto& recorder = *app.recorder;
+  return {
+      {"notifications", recorder.notifications.size()},
+      {"menu", recorder.menu.has_value()},
+      {"message dialogs", recorder.message_dialogs.size()},
+      {"file dialogs", recorder.file_dialogs.size()},
+      {"opened addresses", recorder.opened_uris.size()},
+      {"windows", recorder.windows.size()},
+      {"web views", recorder.webviews.size()},
+      {"listeners", platform::framework_state(app.handle).listeners.size()},
+  };
+}
+
 using Admitted = Page;
 
 TEST_F(Admitted, EveryAdmittedCommandAnswersOnceAndTheUnavailableNameThemselves) {
@@ -60,7 +83,7 @@
     rec().file_dialogs.clear();
     platform::headless::await_answer(app, answer);
     EXPECT_EQ(answer->count, 1) << key;
-    if (!answer->ok && error_of(*answer) == key + " is not available on this platform") unavailable.insert(key);
+    if (names_itself_unavailable(key, *answer)) unavailable.insert(key);
   }
   // Seeing more keys than UNAVAILABLE holds shows that at least one admitted command in these
   // plugins is actually carried out.
@@ -68,5 +91,22 @@
   EXPECT_EQ(unavailable, UNAVAILABLE);
 }
 
+TEST_F(Admitted, AnUnavailableCommandRefusesArgumentsTooAndLeavesNothingBehind) {
+  // Names that pages commonly pass; a refusal does not depend on them.
+  const Json args = {{"rid", 1},
+                     {"id", "main"},
+                     {"text", "Open"},
+                     {"options", {{"id", 1}, {"title", "Hello"}}}};
+  for (const auto& key : UNAVAILABLE) {
+    // Counted afresh for each key, so that one command's traces are not blamed on the next.
+    const auto before = traces_of(app);
+    auto answer = send(key, args);
+    platform::headless::await_answer(app, answer);
+    EXPECT_EQ(answer->count, 1) << key;
+    EXPECT_TRUE(names_itself_unavailable(key, *answer)) << key << " answered " << answer->text;
+    EXPECT_EQ(traces_of(app), before) << key;
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
